The sitool xmdf round-trip test compares only what dump prints, so a field that dump omits can be lost in the written copy unnoticed. Check that the copied definition and the copied works types hold the same field values as the installed files they come from.

The round trip in xmdfWriteAndDump judges the written files by dump alone. For the definition it checks that again.out equals dumped.out, and for works types it checks that a dump of the copied WorksType.DAT equals works.out. The existing comment is honest about the limit: the write keeps every field that dump shows. A field that dump leaves out is missing from the JSON, so it is missing from the copy and from the second dump too, and the two texts still match.

Suppose a works type has mFlLb set to "1类" and dump stops printing that key. The write then reads JSON without the key, and WorksType::fromJson gives empty text for a missing key, so the copy has an empty mFlLb. Under the present lines both dumps lack the key, the texts are equal and the test passes. With the new comparison, sameAs sees "1类" against empty text and the test fails. When nothing is lost, both values are "1类" and the new check passes as well.

I read the installed file and the copy with KalDecryption and compare the results with deffixtures::sameList. That helper relies on sameAs, which covers every field of a works type and, for a definition, its specialities too. Listing the expected keys of the dumped JSON is the other option, but that list has to be maintained by hand and says nothing about whether the write stores the values. Comparing the raw bytes of the files is not usable, because Cl_Encrypt takes a one-time key from the clock, so equal content can give different bytes.

sameList accepts two empty lists, so the test also has to pin down that something is read: exactly one definition from DE_SC20.xmdf, and at least one works type. Works types are opened with an empty definition list, because the comparison concerns the file content and not how it fits the definitions. Owned deletes what the reader hands out, even when a check returns early. The text comparisons stay, since they still cover the output of dump itself.

@@ -341,6 +341,14 @@
     // Dump, write, then dump again must give the same text, so the write keeps every field that
     // dump shows.
     QCOMPARE(again.out, dumped.out);
+    // Equal dumps cannot reveal a field that dump itself leaves out, so the library reads both
+    // files and compares the definitions field by field.
+    auto* kal = KalDecryption::getInstance();
+    Owned original, copy;
+    QVERIFY(kal->OpenDataDefInfoCustom(m_app + z(GCSZDir) + "DE_SC20.xmdf", original.defs, 0));
+    QVERIFY(kal->OpenDataDefInfoCustom(dir + "/copy.xmdf", copy.defs, 0));
+    QCOMPARE(original.defs.size(), 1);
+    QVERIFY(deffixtures::sameList(original.defs, copy.defs));
 
     // Works types go the same way, from a JSON array.
     const Run works = sitool({"xmdf", "dump", m_app + z(GCSZDir) + "GcszYs/WorksType.DAT"});
@@ -353,6 +361,12 @@
     worksJson.close();
     QCOMPARE(sitool({"xmdf", "write", dir + "/works.json", dir + "/WorksType.DAT"}).exitCode, 0);
     QCOMPARE(sitool({"xmdf", "dump", dir + "/WorksType.DAT"}).out, works.out);
+    // The works types are compared field by field as well. Two empty lists would count as equal,
+    // so the installed file must hold at least one works type.
+    QVERIFY(kal->OpenWorksType({}, m_app + z(GCSZDir) + "GcszYs/WorksType.DAT", original.works));
+    QVERIFY(kal->OpenWorksType({}, dir + "/WorksType.DAT", copy.works));
+    QVERIFY(!original.works.isEmpty());
+    QVERIFY(deffixtures::sameList(original.works, copy.works));
 
     // Input that is not JSON leaves the target alone.
     QFile bad(dir + "/bad.json");
